The altitude rules for the terrain bar are written out several times. Reading, showing, checking and synchronising an altitude, and the ground status text, each decide for themselves between feet, whole steps and decimal steps, and most of the altitude functions repeat the range and rounding too. The field's starting texts also duplicate the default remembered altitudes. A correction in one place can easily miss the others, and then the field and the remembered altitudes disagree. Please give these functions one shared rule for the unit and one for the permitted height. Results and texts must stay exactly as they are.

The terrain bar knows three ways of writing a height: feet on a version-6 track, decimal steps on 16-bit terrain, and whole steps on 8-bit terrain. The stored number has the same unit in each case, 256 to a step, so the choice concerns only how text is read, shown and limited. At present each function works that choice out again from `kind.Version6()` and `kind.sixteenBit`.

`ParseAltitude` tests version 6 and then the 16-bit flag. `AltitudeText` makes the same two tests in the same order, and so does `GroundStatusText`. The order matters, because `HeightKind` can carry `sixteenBit` and a version-6 highest height together, and such a kind must read as feet. Nothing in these functions says so; each one simply happens to ask the questions in the right order.

The permitted height is spread out in the same way. `AltitudeText` clamps feet to the tool's limits, clamps whole steps to 255 either side of zero after dividing, and clamps decimal steps to `kClassicAltitudeBound` before formatting. `AltitudeChanged` compares against both limits by hand. `SyncTerrainAltitude` clamps each remembered altitude against `highest`, spelling out a lower bound of 0 for the plane, and then uses a local lambda, `toClassic`, for the way back. These are all versions of one question: which height nearest to this one may the field hold under this kind and tool?

I want to answer each question once. A small enum names the three units, and `HeightUnitOf` derives the unit from a `HeightKind`, asking about version 6 first and saying why. `FitAltitude` then takes a height, a kind and a tool, clamps to `AltitudeLimitsFor`, and rounds to a whole step where the unit is whole steps. All of this can live in the anonymous namespace, so no declaration changes and callers such as the frame's `field->setText` of `AltitudeText` need no attention.

An alternative would be a table of function pointers, or a small class per unit with read and show methods. That seems heavy for three cases and free functions that keep no state. A `switch` over the enum keeps each function readable on its own, and a compiler that warns about unhandled enumerators can point at the places to look at if a fourth unit ever arrives. Another option is to put the unit into `HeightKind` itself, but other files build and compare that struct, so I prefer to derive the unit from it.

The part that needs proof is the order of clamping and rounding. For 8-bit terrain `AltitudeText` rounds first and clamps the step count afterwards, while `FitAltitude` clamps the height and then rounds. The two agree because the classic limits, 65280 either side of zero, are exactly 255 steps, and rounding never reverses the order of two heights. Take a height of 70000: the present lines get 273 steps and clamp to "255", while the new ones clamp to 65280 and then get 255 steps, so the text is again "255". A height of 384 is inside the range and gives "2" both ways.

In `AltitudeChanged` the two comparisons become one: if the fitted height differs from the parsed one, the answer is `Replace` with the fitted height. That is safe only if rounding cannot move a parsed value, because otherwise an ordinary entry would be sent back for correction. `ParseAltitude` already gives whole steps on 8-bit terrain, so "1.5" arrives as 512 and stays 512. Typing "300" arrives as 76800 and is replaced by 65280, just as the comparison with `limits.highest` does now. The test for the single-point tool still comes after the limits.

`SyncTerrainAltitude` gains the most. Its version-6 branch and its branch for leaving version 6 look different, but both mean: fit the three remembered altitudes to the new kind, read the field under the earlier kind, and fit that as well. `FitKeptAltitudes` does the first part, passing the plane and single-point tools for their own slots and tool 0 for the shared one. The lower bound of 0 for the plane then comes from `AltitudeLimitsFor` instead of being repeated. A version-6 track whose highest height changes goes through this same path, since both units are feet.

As an example, take a field holding "65" on a version-6 track when an 8-bit track becomes active. It must be read as feet, which gives 8320. The present `toClassic` leaves that inside the classic range and rounds it to 33 steps, so the field becomes 8448. `FitAltitude` gets 8448 as well. Reading the text under the new kind would give 65 steps, or 16640, so the parse has to keep using `previous`, and the comment explaining this stays beside it.

I deliberately leave the change from 16-bit to 8-bit terrain as its own case. It rounds the remembered altitudes with `RoundToWholeStep` and does not clamp them, and it rewrites the field only when the text does not already read as the whole number. Sending it through `FitKeptAltitudes` would add a clamp for any height beyond 65280. Such a height is probably never stored, but this work is not meant to change results, so only the condition is restated in terms of the units. The change from 8-bit to 16-bit still falls through with everything as it was.

The starting texts are a smaller copy of the same knowledge. "100", "1" and "32" are the defaults of `KeptAltitudes`, which are 25600, 256 and 8192, written as whole steps. `InitialAltitudeText` can format the default for the tool under a default-constructed `HeightKind`, which is classic 8-bit. That gives the same three strings, and the field can no longer start with a number that differs from the altitude remembered for it.

The ground status text must not use `FitAltitude`. It describes the terrain under the pointer, not an altitude someone may enter, so it has no tool and no limits. It also rounds whole steps with halves going up, where the altitude spin goes away from zero: -384 shows as -1 there. It therefore shares only the choice of unit and the two-decimal step text, and its shift stays. That step text becomes `FixedStepsText`, which `DecimalStepsText` then trims; the pane keeps its trailing zeros, so 384 on 16-bit terrain is still "1.50" there and "1.5" in the field.

In `ParseAltitude`, the early return for unreadable feet can go. `ParseFeet` promises to leave its output untouched when the text is not one number, so a value that starts at 0 is already the right answer. For steps the only difference between the two kinds is the `std::round`, and putting that in the whole-step case makes the difference plain: "1.5" is 512 on 8-bit terrain and 384 on 16-bit terrain, as now.

Existing expectations should hold without alteration. The tests worth having pin down the points where the forms could part: heights just inside and just beyond 65280 on both classic kinds, a kind with both `sixteenBit` and a version-6 highest height, and a negative plane altitude that becomes 0 on entering version 6. Synchronisation deserves a case in each direction between feet and steps, plus one from 16-bit to 8-bit terrain where the text already reads as a whole number and the field must stay empty.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The unit in which the altitude functions and the ground pane write heights.
+enum class HeightUnit
+{
+    WholeSteps,   // classic track, 8-bit terrain
+    DecimalSteps, // classic track, 16-bit terrain
+    Feet,         // version-6 track, whatever its terrain mode
+};
+
+HeightUnit HeightUnitOf(const HeightKind& kind)
+{
+    // Version 6 is tested first, because such a kind may have sixteenBit set as well.
+    if (kind.Version6())
+        return HeightUnit::Feet;
+    return kind.sixteenBit ? HeightUnit::DecimalSteps : HeightUnit::WholeSteps;
+}
+
 // Classic altitudes and steps read as the bar's decimal number: ',' counts as
 // '.', no number and NaN are 0, and the result stays within +-100,000 steps.
 double ReadSteps(std::string_view text)
@@ -45,11 +61,17 @@
     return AltitudeSpinPosition(height) * 256;
 }
 
-// "%.2f" of the steps with the zeros after the point dropped (and the point
+// "%.2f" of the steps: 384 gives "1.50".
+std::string FixedStepsText(int32_t height)
+{
+    return platform::FormatFixed(height / 256.0, 2);
+}
+
+// FixedStepsText with the zeros after the point dropped (and the point
 // when nothing is left after it); "-0" reads "0".
 std::string DecimalStepsText(int32_t height)
 {
-    std::string text = platform::FormatFixed(height / 256.0, 2);
+    std::string text = FixedStepsText(height);
     if (text.find('.') != std::string::npos) {
         // The search for a point above protects whole numbers, and the loop stops at the point:
         // "100.00" ends as "100" and "1.50" as "1.5". A height of -1 prints as "-0.00" and is cut
@@ -64,6 +86,27 @@
     return text;
 }
 
+// The nearest height the Altitude field can hold for a kind and a tool: within the tool's limits
+// and, where the unit is whole steps, on a step.
+int32_t FitAltitude(int32_t height, const HeightKind& kind, int tool)
+{
+    const AltitudeLimits limits = AltitudeLimitsFor(kind, tool);
+    const int32_t limited = std::clamp(height, limits.lowest, limits.highest);
+    // The classic limits are whole steps themselves, so the rounding cannot leave them again.
+    return HeightUnitOf(kind) == HeightUnit::WholeSteps ? RoundToWholeStep(limited) : limited;
+}
+
+// Fits each remembered altitude under the limits of the tool it belongs to. Tool 0 stands for all
+// the tools that share the common one.
+KeptAltitudes FitKeptAltitudes(const KeptAltitudes& kept, const HeightKind& kind)
+{
+    KeptAltitudes fitted;
+    fitted.common = FitAltitude(kept.common, kind, 0);
+    fitted.plane = FitAltitude(kept.plane, kind, kTerrainToolPlane);
+    fitted.singlePoint = FitAltitude(kept.singlePoint, kind, kTerrainToolSinglePoint);
+    return fitted;
+}
+
 } // namespace
 
 // Without a track the kind stays as default-constructed. For version 6 the highest altitude is at
@@ -96,16 +139,19 @@
 // result is not held to the tool's limits; AltitudeChanged and the Sync function do that.
 int32_t ParseAltitude(std::string_view text, const HeightKind& kind)
 {
-    if (kind.Version6()) {
+    switch (HeightUnitOf(kind)) {
+    case HeightUnit::Feet: {
+        // ParseFeet leaves the value alone when the text is not a number, so 0 remains.
         int32_t value = 0;
-        if (!ParseFeet(text, -kAltitudeFeetBound, kAltitudeFeetBound, value))
-            return 0;
+        ParseFeet(text, -kAltitudeFeetBound, kAltitudeFeetBound, value);
         return value;
     }
-    double steps = ReadSteps(text);
-    if (!kind.sixteenBit)
-        steps = std::round(steps);
-    return StepsToHeight(steps);
+    case HeightUnit::WholeSteps:
+        return StepsToHeight(std::round(ReadSteps(text)));
+    case HeightUnit::DecimalSteps:
+        break;
+    }
+    return StepsToHeight(ReadSteps(text));
 }
 
 int AltitudeSpinPosition(int32_t height)
@@ -119,12 +165,16 @@
 
 std::string AltitudeText(int32_t height, const HeightKind& kind, int tool)
 {
-    const AltitudeLimits limits = AltitudeLimitsFor(kind, tool);
-    if (kind.Version6())
-        return FormatFeet(std::clamp(height, limits.lowest, limits.highest));
-    if (!kind.sixteenBit)
-        return std::to_string(std::clamp(AltitudeSpinPosition(height), -255, 255));
-    return DecimalStepsText(std::clamp(height, -kClassicAltitudeBound, kClassicAltitudeBound));
+    const int32_t shown = FitAltitude(height, kind, tool);
+    switch (HeightUnitOf(kind)) {
+    case HeightUnit::Feet:
+        return FormatFeet(shown);
+    case HeightUnit::WholeSteps:
+        return std::to_string(AltitudeSpinPosition(shown));
+    case HeightUnit::DecimalSteps:
+        break;
+    }
+    return DecimalStepsText(shown);
 }
 
 // Steps from the text in the field, not from a stored height, so an unsent edit counts. One delta
@@ -148,11 +198,11 @@
 AltitudeEdit AltitudeChanged(std::string_view fieldText, const HeightKind& kind, int tool)
 {
     const int32_t value = ParseAltitude(fieldText, kind);
-    const AltitudeLimits limits = AltitudeLimitsFor(kind, tool);
-    if (value < limits.lowest)
-        return {AltitudeEdit::Replace, limits.lowest};
-    if (value > limits.highest)
-        return {AltitudeEdit::Replace, limits.highest};
+    // ParseAltitude already gives whole steps where the terrain needs them, so only the limits can
+    // move the value here.
+    const int32_t fitted = FitAltitude(value, kind, tool);
+    if (fitted != value)
+        return {AltitudeEdit::Replace, fitted};
     if (tool == kTerrainToolSinglePoint)
         return {AltitudeEdit::StoreSinglePoint, value};
     return {AltitudeEdit::Send, value};
@@ -179,11 +229,9 @@
 
 std::string InitialAltitudeText(int tool)
 {
-    if (tool == kTerrainToolPlane)
-        return "100";
-    if (tool == kTerrainToolSinglePoint)
-        return "1";
-    return "32";
+    // The default of the tool's remembered altitude in whole steps: "100" for the plane, "1" for
+    // a single point and "32" for the others.
+    return AltitudeText(KeptAltitudeOf(KeptAltitudes{}, tool), HeightKind{}, tool);
 }
 
 std::string AltitudeLabel(const HeightKind& kind)
@@ -203,35 +251,22 @@
     sync.label = AltitudeLabel(now);
     // Before the first synchronisation the bar holds its starting whole steps.
     const HeightKind previous = before.value_or(HeightKind{});
-
-    if (now.Version6()) {
-        const int32_t highest = now.v6Highest;
-        sync.kept.common = std::clamp(kept.common, -highest, highest);
-        sync.kept.plane = std::clamp(kept.plane, 0, highest);
-        sync.kept.singlePoint = std::clamp(kept.singlePoint, -highest, highest);
-        const AltitudeLimits limits = AltitudeLimitsFor(now, tool);
+    const HeightUnit oldUnit = HeightUnitOf(previous);
+    const HeightUnit newUnit = HeightUnitOf(now);
+
+    // Into feet, out of feet, or feet with another highest altitude: the limits differ, so every
+    // height is fitted to the new kind and the field is rewritten.
+    if (oldUnit == HeightUnit::Feet || newUnit == HeightUnit::Feet) {
+        sync.kept = FitKeptAltitudes(kept, now);
         // The text still stands in the earlier unit: read as feet, a number of steps would come
-        // out as another height.
-        sync.field = std::clamp(ParseAltitude(fieldText, previous), limits.lowest, limits.highest);
+        // out as another height, and so would feet read as steps.
+        sync.field = FitAltitude(ParseAltitude(fieldText, previous), now, tool);
         return sync;
     }
 
-    // Brings a height into the classic range and, for an 8-bit terrain, onto a whole step.
-    auto toClassic = [&](int32_t height) {
-        height = std::clamp(height, -kClassicAltitudeBound, kClassicAltitudeBound);
-        return now.sixteenBit ? height : RoundToWholeStep(height);
-    };
-    if (previous.Version6()) {
-        sync.kept.common = toClassic(kept.common);
-        sync.kept.plane = toClassic(kept.plane);
-        sync.kept.singlePoint = toClassic(kept.singlePoint);
-        sync.field = toClassic(ParseAltitude(fieldText, previous));
-        return sync;
-    }
-
     // Only the change from 16-bit to 8-bit loses precision; the other way, whole steps are valid
-    // as they are.
-    if (previous.sixteenBit && !now.sixteenBit) {
+    // as they are. Both kinds have the same limits, so rounding is enough.
+    if (oldUnit == HeightUnit::DecimalSteps && newUnit == HeightUnit::WholeSteps) {
         sync.kept.common = RoundToWholeStep(kept.common);
         sync.kept.plane = RoundToWholeStep(kept.plane);
         sync.kept.singlePoint = RoundToWholeStep(kept.singlePoint);
@@ -617,10 +652,16 @@
     // Tested before the formatting, which would print the marker as if it were a height.
     if (height == kNoGroundHeight)
         return {};
-    if (kind.Version6())
+    // The pane shares the unit with the Altitude field but not its limits: it shows the ground as
+    // it is.
+    switch (HeightUnitOf(kind)) {
+    case HeightUnit::Feet:
         return "Ground " + FormatFeet(height) + " ft";
-    if (kind.sixteenBit)
-        return "Ground " + platform::FormatFixed(height / 256.0, 2) + " steps";
+    case HeightUnit::DecimalSteps:
+        return "Ground " + FixedStepsText(height) + " steps";
+    case HeightUnit::WholeSteps:
+        break;
+    }
     // Adding half a step first makes this the nearest step, with halves going up: -384 shows as
     // -1, where AltitudeSpinPosition gives -2.
     const int64_t steps = (int64_t{height} + 128) >> 8; // rounded down, also below zero
